The purchase invoice page tests leave gaps around an invoice's state. The list is searched with the default selection and with no state chosen, and both give three rows, so a page that ignored the chosen states would still pass. The count of tappable rows does not say which rows they are. Please cover searching by a single state, including an invoice that changes state between searches. Pin down which rows can be tapped, and check with the mouse that a pending invoice opens while one waiting for its XML does not. Existing checks must stay as strong.

The first test lists three invoices, one in each state, and then checks the rows. At its end it clears the selected states, searches again and expects three rows. Earlier in the same test the search runs with the selection the page starts with, and that also expects three rows. Both searches therefore expect the full list.

That makes the state filter effectively untested. If `filtrar()` dropped the selection altogether and listed every state, the first search would give 3 and the one with an empty selection would give 3, so both assertions would pass. A search has to leave some rows out before a test can tell a working filter from an ignored one.

The tappable check has a similar blind spot. The loop counts rows whose `tappable()` is true and expects 2. A page where the pending and finished rows are tappable gives 2, but so does a page where the waiting and pending rows are tappable and the finished one is not. The comment above the count explains which row must refuse the tap, yet the assertion only knows the total.

The focus check is also weaker than it looks. It sits behind an `if` on the row's `situacao`, so when no row reports `aguardandoXml` the assertion is skipped silently. The label texts are compared separately, so a missing label would be noticed. A row whose label and stored state disagreed could slip past the focus check, though.

What these cases share is the need to ask for the row in a given state. I add a small lookup to the fixture, `linhaEm`, which walks `page->itens()` and returns the first row with that `situacao`, or null. Indexing into `itens()` is the alternative, but the test deliberately sorts its labels so as not to depend on row order, and fixed positions would bring that dependence back. A null result lets the caller use `ASSERT_TRUE`, so an absent row becomes a failure instead of a skipped check.

Searching needs a helper too, because the fixture's invoices date from January 2026 and the period must be widened before they can be relied on to appear. `listarDesde2020` sets the start, runs `filtrar()` and settles. It leaves the selection alone on purpose: the first test uses it to search with the states the page selected by itself, and setting them explicitly there would lose that coverage. `listarSituacoes` sets the ids and then calls the first helper. I prefer two names over one function with an optional list, since an empty list already means something here, namely every state, and `{}` passed to an optional would read as no list at all.

The filter offers its states as integer ids, and I don't want the test to assume which number stands for which state. The new test takes the ids the page starts with, searches for each one alone and requires exactly one row each time. It collects the labels and notes which id produced the pending row and which the finished one. Once sorted, the labels must be "Aguardando XML", "Entrada pendente" and "Entrada realizada", so two ids leading to the same state would fail.

Take one id as an example. With a page that ignores the selection, the present assertions see 3 and 3 and pass. In the new test the search for that single id would return 3 rows where 1 is required, and `ASSERT_EQ` stops there with the id in its message. With a working filter the three searches give 1, 1 and 1, and asking for the pending and finished ids together gives 2 with no waiting row among them.

A state can also change between two searches, and that is the everyday case: someone finishes an entry and searches again. The test writes `entradaRealizada` to the store for the pending invoice. The pending id must then list no rows and show the empty notice, while the finished id must list 2. This follows from what the store holds, so it does not depend on how the entry itself is carried out.

For the mouse, the test clicks the waiting row first and lets the event loop settle. The opening count must still be 0 and the list must still be the current page. Next it clicks the pending row and waits for the count to equal exactly 1. That order matters: had the first click opened something late, the count would go to 2 and could not pass for a correct single opening. The argument handed over must be the stored id of the pending invoice, which also shows that the right one of three rows was opened.

The same test then finishes that invoice in the store and goes back without a result. The controller is documented to read one row's invoice again and put it in the row's place, so the list should keep its three rows, lose its pending one and leave the waiting one where it was. With several rows on screen this would show a replacement that dropped or overwrote a neighbour.

I stop short of clicking the finished row. The first test now states that it is tappable, and that is enough for the question of which rows answer. The page probably opens it the same way as a pending one, but that would need checking before a test relies on it.

Nothing in the first test gets looser. The label comparison, the count of 2 and the joined row texts stay. The focus expectation moves out of the conditional and becomes unconditional, next to an explicit `tappable()` check for each state. The final search with no state chosen still expects 3 rows, only reached through the helper, which sets the same start date again and adds a settle.

The risk I watch for is stale row pointers, because a search may rebuild the widgets. The lookups are therefore made again after each search or return, and the pointers taken for the clicks are not used once the page has come back. The new cases reuse the existing setup of three invoices and the stand-in entry page, and they don't need the certificate or the tax authority.

@@ -228,6 +228,29 @@
             if (l->isVisibleTo(w) && !l->text().isEmpty()) out << l->text();
         return out;
     }
+    // The listed row of an invoice in the given state, or null when the list has none. Rows are
+    // found by state because their order is not what these tests are about. A search may rebuild
+    // the rows, so look them up again after one.
+    static NotaFiscalCompraItemWidget* linhaEm(NotaFiscalCompraPage* page, Situacao situacao)
+    {
+        for (NotaFiscalCompraItemWidget* i : page->itens())
+            if (i->nota()->situacao.peek() == situacao) return i;
+        return nullptr;
+    }
+    // The fixture's invoices were issued in January 2026: a wide period to list them. The states
+    // selected on the page are left as they are.
+    void listarDesde2020(NotaFiscalCompraPage* page)
+    {
+        page->periodo().setDataHoraInicial(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        rodar(page->filtrar());
+        settle();
+    }
+    // The same search with the given states selected; an empty list means every state.
+    void listarSituacoes(NotaFiscalCompraPage* page, const std::vector<int>& ids)
+    {
+        page->status().itensSelecionados.set(ids);
+        listarDesde2020(page);
+    }
     // Three invoices, one in each state.
     void tresNotas()
     {
@@ -265,10 +288,8 @@
     EXPECT_EQ(inicio, QDateTime(QDate::currentDate().addDays(-90), QTime(0, 0)));
     EXPECT_EQ(page->status().itensSelecionados.items(), (std::vector<int>{1, 2, 3}));
 
-    // The fixture's invoices were issued in January 2026: wide period to list them.
-    page->periodo().setDataHoraInicial(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    rodar(page->filtrar());
-    settle();
+    // Searched with the states the page selected by itself.
+    listarDesde2020(page);
     const auto itens = page->itens();
     ASSERT_EQ(itens.size(), 3u);
     QStringList estados;
@@ -276,7 +297,6 @@
     for (NotaFiscalCompraItemWidget* i : itens) {
         estados << findIn<QLabel>(i, QStringLiteral("notaFiscalStatus"))->text();
         if (i->tappable()) ++tocaveis;
-        if (i->nota()->situacao.peek() == Situacao::aguardandoXml) EXPECT_EQ(i->focusPolicy(), Qt::NoFocus);
     }
     // Sorted so that the check covers which states appear, not the order of the rows. The texts of
     // the three rows are joined below for the same reason.
@@ -285,6 +305,16 @@
     // Three rows but two tappable: the one waiting for its XML has no invoice to open, and it
     // refuses keyboard focus as well.
     EXPECT_EQ(tocaveis, 2);
+    // The count alone would accept any two rows, so each state is asked for by itself.
+    NotaFiscalCompraItemWidget* aguardando = linhaEm(page, Situacao::aguardandoXml);
+    ASSERT_TRUE(aguardando);
+    EXPECT_FALSE(aguardando->tappable());
+    EXPECT_EQ(aguardando->focusPolicy(), Qt::NoFocus);
+    for (Situacao s : {Situacao::entradaPendente, Situacao::entradaRealizada}) {
+        NotaFiscalCompraItemWidget* comXml = linhaEm(page, s);
+        ASSERT_TRUE(comXml);
+        EXPECT_TRUE(comXml->tappable());
+    }
     const QStringList linha = textos(itens[1]) + textos(itens[0]) + textos(itens[2]);
     EXPECT_TRUE(linha.contains(QStringLiteral("NF-e Núm/Série: 1234/1"))) << linha.join(u'|').toStdString();
     EXPECT_TRUE(linha.filter(QStringLiteral("1.500,50")).size() >= 1);
@@ -322,8 +352,7 @@
     olhar(QStringLiteral("notas_fiscais_filtros"));
     for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
     settle();
-    page->status().itensSelecionados.set({});
-    rodar(page->filtrar());
+    listarSituacoes(page, {});
     EXPECT_EQ(page->itens().size(), 3u);
 }
 
@@ -340,6 +369,48 @@
     EXPECT_TRUE(page->importarXmlButton()->isVisibleTo(page));
     EXPECT_FALSE(page->importarSefazButton());
     olhar(QStringLiteral("notas_fiscais_vazio_cpf"));
+}
+
+// Searches for one state at a time, which is what shows that the selection is used at all: every
+// state and no state list the same three rows.
+TEST_F(NotaFiscalCompraPageTest, AStateAloneListsItsInvoiceAndAFinishedEntryLeavesThePendingOnes)
+{
+    tresNotas();
+    NotaFiscalCompraPage* page = abrir();
+    ASSERT_TRUE(page);
+    const std::vector<int> opcoes = page->status().itensSelecionados.items();
+    ASSERT_EQ(opcoes.size(), 3u);
+
+    // The row found tells which state an id stands for, so no number is assumed here.
+    int pendente = 0;
+    int realizada = 0;
+    QStringList estados;
+    for (int id : opcoes) {
+        listarSituacoes(page, {id});
+        const auto itens = page->itens();
+        ASSERT_EQ(itens.size(), 1u) << "state id " << id;
+        estados << findIn<QLabel>(itens[0], QStringLiteral("notaFiscalStatus"))->text();
+        if (linhaEm(page, Situacao::entradaPendente)) pendente = id;
+        if (linhaEm(page, Situacao::entradaRealizada)) realizada = id;
+    }
+    estados.sort();
+    EXPECT_EQ(estados, (QStringList{QStringLiteral("Aguardando XML"), QStringLiteral("Entrada pendente"), QStringLiteral("Entrada realizada")}));
+    ASSERT_TRUE(pendente && realizada);
+
+    // Two states together leave out just the third.
+    listarSituacoes(page, {pendente, realizada});
+    EXPECT_EQ(page->itens().size(), 2u);
+    EXPECT_FALSE(linhaEm(page, Situacao::aguardandoXml));
+
+    // Once its entry is done, the invoice moves from one search to the other.
+    NotaFiscalCompraDto n = *notas->getByChaveAcesso(estoque_teste::kChave);
+    n.situacao = Situacao::entradaRealizada;
+    notas->update(n);
+    listarSituacoes(page, {pendente});
+    EXPECT_TRUE(page->itens().empty());
+    EXPECT_TRUE(page->vazio()->isVisibleTo(page));
+    listarSituacoes(page, {realizada});
+    EXPECT_EQ(page->itens().size(), 2u);
 }
 
 TEST_F(NotaFiscalCompraPageTest, AnImportOffersTheEntryAndARowOpensTheInvoiceByKeyboard)
@@ -412,6 +483,38 @@
     router->pop();
     ASSERT_TRUE(waitUntil([&] { return page->itens().size() == 1 && page->itens()[0]->nota()->situacao.peek() == Situacao::entradaRealizada; }));
     EXPECT_EQ(findIn<QLabel>(page->itens()[0], QStringLiteral("dataHoraEmissao"))->text(), emitida) << "the row read back";
+}
+
+// Clicks rows of a list holding all three states, where opening or re-reading the wrong one shows.
+TEST_F(NotaFiscalCompraPageTest, AClickOpensThePendingInvoiceButNotTheOneWaitingForItsXml)
+{
+    tresNotas();
+    NotaFiscalCompraPage* page = abrir();
+    ASSERT_TRUE(page);
+    listarDesde2020(page);
+    NotaFiscalCompraItemWidget* aguardando = linhaEm(page, Situacao::aguardandoXml);
+    NotaFiscalCompraItemWidget* pendente = linhaEm(page, Situacao::entradaPendente);
+    ASSERT_TRUE(aguardando);
+    ASSERT_TRUE(pendente);
+
+    QTest::mouseClick(aguardando, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(entrada->aberturas, 0);
+    EXPECT_TRUE(router->currentPage() == page);
+
+    // Exactly one opening: a late one from the click above would make it two.
+    QTest::mouseClick(pendente, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return entrada->aberturas == 1; }));
+    NotaFiscalCompraDto n = *notas->getByChaveAcesso(estoque_teste::kChave);
+    const QString id = *n.base.id;
+    EXPECT_EQ(entrada->argumentos.value(QStringLiteral("arguments")).toString(), id);
+
+    // Back with the entry done: the opened row is read again and its neighbours stay listed.
+    n.situacao = Situacao::entradaRealizada;
+    notas->update(n);
+    router->pop();
+    ASSERT_TRUE(waitUntil([&] { return page->itens().size() == 3 && !linhaEm(page, Situacao::entradaPendente); }));
+    EXPECT_TRUE(linhaEm(page, Situacao::aguardandoXml));
 }
 
 // Takes the fetch through three certificate situations in turn: none, expired and usable. Only the
